Ogg sounds loaded into memory go to vorbisfile with any ID3v2 tag still in front of the first Ogg page. A large tag, such as one with cover art, can make the open fail. Such sounds should open and play as if untagged.

OpenOggMemoryCopy reads the file into the bytes vector and passes it to OpenMemory as it was read. If a tagging tool has put an ID3v2 tag in front of the audio, position 0 of the source is the text ID3 and not an Ogg page. As far as I know, vorbisfile searches only a limited distance for the first page, probably 64 KB. A short tag therefore tends to go unnoticed, while a tag with a picture makes the open fail although the audio behind it is sound.

The memory path can solve this simply, because the complete data is in a vector before the decoder sees it. I measure the tag and erase it from the front, so position 0 becomes the first Ogg page and the seek and tell callbacks need no base offset. Starting with a non-zero position instead would not be enough, since a SEEK_SET to 0 would land in the tag again. SoundData.cpp can also choose OpenOggFileHandle, which has no copy to trim. That path would need an offset carried through its callbacks, so I leave it as it is.

The tag length is stored as four bytes of 7 bits each and excludes the 10-byte header and an optional 10-byte footer. Take the size bytes 00 06 20 00 without a footer: they give 102400, so the tag takes 102410 bytes. Today the decoder gets all of those bytes before the first OggS; afterwards it gets OggS at position 0. If the size field says 40 but no OggS stands at offset 50, the data stays untouched, so a damaged tag cannot cost a file audio that vorbisfile might still find.

A test should pin down a tag of more than 64 KB, a tag with a footer, a wrong size field, a file shorter than 10 bytes and an untagged file, whose bytes must reach the decoder unchanged. One effect is noticeable to callers: for a tagged file, vorbisfile's raw byte offsets and raw total count from the first Ogg page and exclude the tag. The comment on TOggMemory speaks of the whole file, so it has to mention the missing tag.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The whole file in memory and a read position in [0, size].
+// The file in memory, without a leading ID3v2 tag, and a read position in [0, size].
 struct TOggMemory {
     std::vector<uint8_t> bytes;
     int64_t position = 0;
@@ -83,6 +83,22 @@
     return result;
 }
 
+// Length of an ID3v2 tag that some taggers put in front of the Ogg data, or 0. Its size field is
+// four 7-bit bytes, high first, and leaves out the 10-byte header and the optional 10-byte footer.
+size_t LeadingTagSize(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes[i] & 0x7Fu);
+    size += (bytes[5] & 0x10) ? 20 : 10;
+    // Only a tag with an Ogg page right behind it counts.
+    if (size + 4 > bytes.size() || std::memcmp(bytes.data() + size, "OggS", 4) != 0)
+        return 0;
+    return size;
+}
+
 size_t HandleRead(void* ptr, size_t size, size_t count, void* source)
 {
     auto* file = static_cast<TFileHandle*>(source);
@@ -143,6 +159,8 @@
     if (size > 0) {
         memory->bytes.resize(size_t(size));
         memory->bytes.resize(FileRead(file, memory->bytes.data(), uint32_t(size)));
+        const auto begin = memory->bytes.begin();
+        memory->bytes.erase(begin, begin + int64_t(LeadingTagSize(memory->bytes)));
     }
     FileClose(file);
     return OpenMemory(decoder, memory);
